The code that cuts the font's glyphs out of the sheet decides where each glyph lies and copies its pixels in the same nested loops. The layout rules for separators, the dropped glyph at the right edge and the start of the next row are tangled with bitmap creation and code numbering, so they are hard to read and risky to touch. Please rework it so that locating the glyphs is a step of its own, finished before any pixels are copied. Every sheet must still give the same glyphs, codes and line height as today.

The present `cut_glyphs` does two jobs at once. It walks the sheet to discover where the glyphs are, and while it is still walking it creates a bitmap for each one, blits into it, raises `f->line_height` and hands out the next code. The walk carries its state in `x`, `y`, `code` and `last_h`, and the copying happens in the middle of the inner loop.

The layout rules are the delicate part. The top-left pixel gives the separator colour, and column 0 and row 0 are border. A glyph's width is read along its top row, and its height is read down its last column. A glyph that touches the right edge is dropped and ends the row. The next row begins below the last glyph taken. To check any of these rules today, I have to read past the copying and keep track of which variable is still valid after the `break`.

Two details make this worse than it needs to be. The limit `code <= 255` is tested in both the outer and the inner loop. The variable `last_h` starts at 0 and outlives the row that set it, so the line `y += last_h > 0 ? last_h : 1` only makes sense once one remembers that 0 means that no glyph has been taken yet. Both are facts about the glyphs found so far, and a list of those glyphs states them directly.

So I split the work in two. `find_glyphs` returns a `std::vector<GlyphBox>` in reading order and only reads pixels. `cut_glyphs` then takes that list and copies each box into a bitmap of its own, numbering from `first_code`. `build_font` calls one with the result of the other, so the order of the two steps is plain at the place where the font is made.

The four hand-written pixel loops are really two loops with opposite conditions: run along a row until the separator starts or stops, and run down a column in the same way. I write them as `skip_columns` and `skip_rows`, each with a flag that says whether it passes over separator pixels or over glyph pixels. Both check the sheet's bound before they read a pixel, as the present loops do, so a run that never ends returns the sheet's width or height.

I considered a scanner object that yields one box at a time and needs no list. It would avoid the vector, but it would keep the position and the last height as hidden state between calls, which is the very thing that makes the present loops hard to follow. The list holds at most 224 small structs and lives only while the font is built, so its cost does not matter.

I also considered changing the rule that the last glyph of a row sets the distance to the next row, since the tallest glyph in the row might look like the more natural choice. That would change which pixels are taken on a sheet with mixed heights, and with them the code of every later glyph. This work is about structure, so I keep the rule exactly, and `boxes.back().h` now expresses it.

Take a sheet 8 pixels wide and 5 high, with one glyph over columns 1 to 3 and rows 1 to 3, and a second over columns 5 to 7 of the same rows. Today the first glyph gives `gx` 1, `gw` 3 and `gh` 3 and becomes code 32. The second runs until `x` is 8, which equals `w`, and the `break` drops it. Then `y` moves from 1 to 4, the separator row takes it to 5, and the scan ends. Under the new lines `find_row` stores the box {1, 1, 3, 3}, then finds `left` 5 and `right` 8 and returns. The row position moves to 4 and then to 5, and the font again has one glyph and a line height of 3.

The other case worth following is a sheet where nothing can be taken: 4 pixels wide and 4 high, with glyph pixels over columns 1 to 3 of rows 1 to 3. Every row is dropped at the right edge. Today `last_h` stays 0, so `y` goes 1, 2, 3, 4 and the loop ends. With the new lines `boxes` stays empty, the step is 1 each time, and `y` takes the same values. If I called `back()` without checking for an empty list, this sheet would be undefined behaviour, so the check has to stay next to the step.

A row can also be dropped after earlier rows have given glyphs. The present code then steps by the height of the last glyph taken, even though it came from an earlier row. The list keeps that, because its last element is still that glyph. The step can carry `y` past the bottom of the sheet, and `skip_rows` then returns `y` unchanged because its bound check fails first, just as the present `while` does.

The code limit needs the same care. Codes 32 to 255 leave room for 224 glyphs, and `max_glyphs` is that count. `find_row` checks it before each glyph and `find_glyphs` checks it before each row, so the list cannot grow beyond what `f->glyph` can hold and `cut_glyphs` needs no check of its own. A null sheet, or one less than 2 pixels wide or high, returns an empty list, so `cut_glyphs` never touches the sheet and the line height stays as `empty_font` set it.

Callers see no difference: `build_font` keeps its signature and still sets the global `line_height`. The tests already build fonts from small made-up sheets, one of them probably with more glyphs than there are codes, and they should pass untouched. If I pinned anything further, it would be the two sheets above and a row that ends in a shorter glyph, checking the glyph sizes, their codes and the line height. Those are the places where a slip in the rewrite would show first.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 Font *font = nullptr;
 int line_height = 0;
@@ -12,6 +13,7 @@
 namespace {
 
 const int first_code = 32;
+const size_t max_glyphs = 256 - first_code;   // codes 32 to 255
 const int text_buffer_size = 1024;
 
 Font *empty_font() {
@@ -57,41 +59,67 @@
     }
 }
 
-// Cuts the glyphs of the sheet into f, codes 32 onwards in reading order.
-void cut_glyphs(Font *f, Bitmap *sheet) {
+// Where a glyph lies on the sheet.
+struct GlyphBox {
+    int x, y, w, h;
+};
+
+// Runs right from (x, y) over separator pixels, or over glyph pixels when
+// over_sep is false. Returns the column it stops at, the sheet's width at most.
+int skip_columns(Bitmap *sheet, int x, int y, int sep, bool over_sep) {
+    while (x < sheet->w && (getpixel(sheet, x, y) == sep) == over_sep) x++;
+    return x;
+}
+
+// The same downwards: returns the row it stops at. A y already below the
+// sheet comes back as it is.
+int skip_rows(Bitmap *sheet, int x, int y, int sep, bool over_sep) {
+    while (y < sheet->h && (getpixel(sheet, x, y) == sep) == over_sep) y++;
+    return y;
+}
+
+// Appends the glyphs whose top row is y, left to right, while codes are left.
+void find_row(Bitmap *sheet, int y, int sep, std::vector<GlyphBox> &boxes) {
+    int x = 1;
+    while (boxes.size() < max_glyphs) {
+        const int left = skip_columns(sheet, x, y, sep, true);
+        const int right = skip_columns(sheet, left, y, sep, false);
+        // A glyph that runs into the right edge is not taken and ends the row.
+        if (right == sheet->w) return;
+        // The last column gives the height.
+        const int bottom = skip_rows(sheet, right - 1, y, sep, false);
+        boxes.push_back({left, y, right - left, bottom - y});
+        x = right;
+    }
+}
+
+// Finds the glyphs of the sheet in reading order, max_glyphs at most.
+std::vector<GlyphBox> find_glyphs(Bitmap *sheet) {
+    std::vector<GlyphBox> boxes;
     // Column 0 and row 0 are the border; a sheet without more has no glyphs.
-    if (!sheet || sheet->w < 2 || sheet->h < 2) return;
-    const int w = sheet->w, h = sheet->h;
+    if (!sheet || sheet->w < 2 || sheet->h < 2) return boxes;
     const int sep = getpixel(sheet, 0, 0);
-    int code = first_code;
-    int last_h = 0;
     int y = 1;
-    while (y < h && code <= 255) {
-        int x = 1;
-        while (x < w && code <= 255) {
-            if (getpixel(sheet, x, y) == sep) {
-                x++;
-                continue;
-            }
-            int gx = x, gy = y;
-            while (x < w && getpixel(sheet, x, y) != sep) x++;
-            // A glyph that runs into the right edge is not taken and ends the row.
-            if (x == w) break;
-            int gw = x - gx;
-            int bottom = gy;
-            while (bottom < h && getpixel(sheet, x - 1, bottom) != sep) bottom++;
-            int gh = bottom - gy;
-            last_h = gh;
-            if (gh > f->line_height) f->line_height = gh;
-            Bitmap *glyph = must_create_bitmap(gw, gh);
-            blit(sheet, glyph, gx, gy, 0, 0, gw, gh);
-            f->glyph[code++] = glyph;
-        }
+    while (y < sheet->h && boxes.size() < max_glyphs) {
+        find_row(sheet, y, sep, boxes);
         // The next row starts below the row's last glyph, past the separator
         // rows. Until a glyph has been taken there is no height to move by:
         // move one pixel row, so a dropped first glyph cannot stall the scan.
-        y += last_h > 0 ? last_h : 1;
-        while (y < h && getpixel(sheet, 1, y) == sep) y++;
+        y += boxes.empty() ? 1 : boxes.back().h;
+        y = skip_rows(sheet, 1, y, sep, true);
+    }
+    return boxes;
+}
+
+// Copies each box of the sheet into a glyph of f, codes 32 onwards in the
+// order of the boxes; the tallest one gives the line height.
+void cut_glyphs(Font *f, Bitmap *sheet, const std::vector<GlyphBox> &boxes) {
+    int code = first_code;
+    for (const GlyphBox &box : boxes) {
+        Bitmap *glyph = must_create_bitmap(box.w, box.h);
+        blit(sheet, glyph, box.x, box.y, 0, 0, box.w, box.h);
+        f->glyph[code++] = glyph;
+        if (box.h > f->line_height) f->line_height = box.h;
     }
 }
 
@@ -99,7 +127,7 @@
 
 Font *build_font(Bitmap *sheet) {
     Font *f = empty_font();
-    cut_glyphs(f, sheet);
+    cut_glyphs(f, sheet, find_glyphs(sheet));
     line_height = f->line_height;
     return f;
 }
